The field states, the active and hovered field numbers and the item window drift apart when code rather than the pointer changes a grid. Setting one field normal forgets another field that still looks active. Choosing or lighting a field leaves the previous one showing, and lighting the active field hides that it is active. Disabling loses a selection under the pointer, and scrolling while disabled brings the selection back on the wrong item. A smaller item total leaves the window past the end, and cut-away fields stay numbered as active. These should stay in step, so that callers can trust the numbers and users see one selection.

A field's look and the numbers that describe the grid are stored separately. Each TFelt has its FSit, while NewNr, OldNr and OverNr hold indices, and FStartNr says which item the first field shows. The comment at the top of the file promises that SetStartNr, EnabledAll and the layout code keep the indices in step. The layout code does not do that: it resizes FFelt and never looks at the three indices. Several other routines change one side of the pair and leave the other alone.

The Init methods show this most clearly. InitNormal resets NewNr and OldNr to -1 whatever field it is given. After InitAktiv(2) and then InitNormal(5) on a laid-out grid, field 2 still has siAktiv, yet NewNr is -1. InitAktiv has the opposite fault. After InitAktiv(2) and InitAktiv(5), NewNr is 5 but field 2 keeps siAktiv, so two fields look chosen and no index refers to the first one.

InitOver and InitInAktiv have smaller versions of the same fault. InitOver moves OverNr without turning off the field that was lit before, and it writes siOver over siAktiv, so an active field is painted as merely hovered while NewNr still names it. InitInAktiv makes a field inactive but leaves NewNr and OldNr pointing at it. The hover grid code calls InitInAktiv for single fields, so an active field can plausibly end up in that state.

EnabledAll remembers the selection in Checked, but only when the state is exactly siAktiv. Suppose field 3 is siOverAktiv because the pointer rests on the selection. Today EnabledAll(false) turns it into siInAktiv without setting Checked, and EnabledAll(true) then makes it siNormal with NewNr at -1. With a test that accepts both active states, Checked is set, and enabling gives field 3 siAktiv with NewNr and OldNr at 3.

The remembered mark also has to follow other changes made while the grid is disabled. Scrolling gives every field a new item, so a mark that survives SetStartNr would activate a field that now shows something else. I therefore clear Checked whenever the window really moves. InitNormal clears the mark of its own field for the same reason. InitAktiv clears all marks, because a choice made while the grid is disabled should replace the remembered one.

That last point needs the enabling side to cooperate. Today a field set to siAktiv by InitAktiv on a disabled grid is turned into siNormal by EnabledAll(true), because its Checked is false, while NewNr still names it. The new loop treats a field as chosen if it is marked or already has an active state. When several fields qualify, the last one still sets both indices, as the present comment describes.

The item total needs a separate step. SetAntalIalt stores the value and lays out again, but never looks at FStartNr. Take 20 items, 8 fields and a start of 12, which shows items 12 to 19. With SetAntalIalt(10) the start stays 12, beyond the last item. SetStartNr already contains the limit, so I pass the current start back through it: 12 plus 8 exceeds 10, the start becomes 2, and the grid shows items 2 to 9.

I do this only when the total becomes smaller, since a larger total cannot push the window past the end. The call comes before NyLayout, so an attached bar gets a start that fits the new total when the layout runs. It also means that the existing notification for a changed start is used, and that the selection is dropped as on any other scroll. When the start still fits, SetStartNr returns early and nothing more happens. The main window sets a varying total on its display, so shrinking totals are an ordinary case.

I considered limiting the window inside BeregnFelter instead, which would also react to a changed field count. I decide against it because SetStartNr may call FOnStartNr, and that handler would then run halfway through a layout, perhaps before a derived grid has finished its own part. SaetStartNr also exists to move the window without clamping, and a limit in every layout would silently undo it. Reacting in SetAntalIalt keeps the effect tied to the call that causes it.

BeregnFelter does need to release indices that the resize has cut away. If field 7 is active and the grid shrinks to 4 fields, NewNr stays 7 today. If the grid later grows back to 8, NewNr names a fresh siNormal field. After the change each index at or beyond the array size becomes -1. I limit this to grids that have been laid out once, because before that the counts arrive one setter at a time and I want early indices to behave as they do now. InitFelt sets the array size explicitly, so it applies the same rule without that condition.

SetStartNr also resets too much. It writes siNormal to the active and hovered fields even when one of them is siInAktiv, so scrolling a disabled grid can make the field under the pointer look enabled. The new code turns off activity and hover but keeps siInAktiv. It also handles OldNr on its own, so a field that only OldNr names does not stay lit. OverNr still keeps its value, because it says where the hover is, not how the field looks. For the same reason InitInAktiv leaves OverNr alone.

The rules about states belong in a few small functions local to this file: whether a state is active or lit, and what remains when either property is removed. The class declaration stays unchanged. TegnFelt spells out the same two comparisons, so it uses the predicates as well, with identical results. I prefer this to deriving NewNr from the states by a search, because NewNr and OldNr are separate members, and the tool grid's press handling probably depends on them differing for a while.

When InitAktiv or InitOver changes a field other than the one it was given, the caller has no reason to repaint that field. I therefore pass it to MalFelt, which queues a repaint and does nothing before the first layout. The field named in the call is still left to the caller to repaint, as it is today. InitAktiv is used by the tool grid with a field number, and its result for that field does not change.

Tests should cover each pair of facts together, state and index. Useful cases are InitNormal on a field other than the active one, InitAktiv and InitOver called twice, InitOver on the active field, and InitInAktiv on the active field. A disable and enable round trip should start from siOverAktiv, and another should scroll in between and expect no active field. The total should shrink from 20 to 10 with 8 fields and start 12, expecting 2, and also to a value that leaves the start alone. Finally, a laid-out grid should shrink below its active field and report -1.

@@ -4,8 +4,11 @@
  * starting at FStartNr. Beregn runs the base layout and then BeregnFelter, which sizes and places
  * the fields and sets CompoMade. Paint then draws each field through TegnFelt. The Init methods
  * set one field's state and grow the array with SikrFelt, so they can run before the first layout.
- * NewNr, OldNr and OverNr hold the indices of the active and lit fields. SetStartNr, EnabledAll
- * and the layout code keep them in step, and later repaints are queued through TegnStraks.
+ * NewNr, OldNr and OverNr hold the indices of the active and hovered fields. Every routine here
+ * that changes a state, the item window or the number of fields keeps them in step: a field that
+ * stops being active is released by NewNr and OldNr, and a laid-out grid that loses fields
+ * releases the indices of those fields. OverNr may name a field that does not look lit, since it
+ * tells where the hover is. Later repaints are queued through TegnStraks.
  */
 #include "felter.h"
 
@@ -13,6 +16,59 @@
 #include "rulbar.h"
 
 #include <QPointer>
+
+namespace {
+
+// A field's state tells two things at once: whether the field is active and whether it is lit.
+// The functions below ask for one of them, or take one away and leave the other.
+bool ErAktiv(quint8 s) {
+    return s == siAktiv || s == siOverAktiv;
+}
+
+bool ErOver(quint8 s) {
+    return s == siOver || s == siOverAktiv;
+}
+
+quint8 UdenAktiv(quint8 s) {
+    switch (s) {
+    case siAktiv:
+        return siNormal;
+    case siOverAktiv:
+        return siOver;
+    default:
+        return s;
+    }
+}
+
+quint8 UdenOver(quint8 s) {
+    switch (s) {
+    case siOver:
+        return siNormal;
+    case siOverAktiv:
+        return siAktiv;
+    default:
+        return s;
+    }
+}
+
+// Neither active nor lit. A field that is switched off stays switched off.
+quint8 Slukket(quint8 s) {
+    return s == siInAktiv ? s : quint8(siNormal);
+}
+
+// Nr no longer names field FeltNr; any other field it names is kept.
+void SlipFelt(int& Nr, int FeltNr) {
+    if (Nr == FeltNr)
+        Nr = -1;
+}
+
+// Nr no longer names a field beyond the first Antal.
+void SlipUdenfor(int& Nr, qsizetype Antal) {
+    if (Nr >= Antal)
+        Nr = -1;
+}
+
+} // namespace
 
 TFelter::TFelter(QWidget* parent) : TSamspil(parent) {
     // Any change to the field frame lays the grid out again.
@@ -33,18 +89,22 @@
         return;
     // The active field belonged to the old item window, so it goes back to normal. Both indices
     // are cleared so no field counts as active.
-    if (NewNr >= 0) {
-        if (GyldigFelt(NewNr))
-            FFelt[NewNr].FSit = siNormal;
-        NewNr = -1;
-        OldNr = -1;
-    }
+    for (const int nr : {NewNr, OldNr}) {
+        if (GyldigFelt(nr))
+            FFelt[nr].FSit = Slukket(FFelt[nr].FSit);
+    }
+    NewNr = -1;
+    OldNr = -1;
+    // The same goes for a selection kept while the grid is disabled: its field shows another item
+    // from now on, so enabling the grid must not make it active.
+    for (TFelt& f : FFelt)
+        f.Checked = false;
     FStartNr = v;
     if (FRulBar)
         FRulBar->SetPosition(v);
     // OverNr is left as it is, but its field stops looking lit.
     if (GyldigFelt(OverNr))
-        FFelt[OverNr].FSit = siNormal;
+        FFelt[OverNr].FSit = Slukket(FFelt[OverNr].FSit);
     // Before the first layout the callback is never made; the control is only queued for a
     // repaint.
     if (CompoMade && FOnStartNr)
@@ -56,7 +116,13 @@
 void TFelter::SetAntalIalt(int v) {
     if (v == FAntalIalt)
         return;
+    const bool faerre = v < FAntalIalt;
     FAntalIalt = v;
+    // With fewer items the window may run past the last one; SetStartNr moves it back. With 8
+    // fields and start 12, a total of 10 gives start 2. This comes before the layout, which hands
+    // the start on to the bar.
+    if (faerre)
+        SetStartNr(FStartNr);
     NyLayout();
 }
 
@@ -88,6 +154,9 @@
 
 void TFelter::InitFelt(int FeltAntal) {
     FFelt.resize(qMax(FeltAntal, 0));
+    SlipUdenfor(NewNr, FFelt.size());
+    SlipUdenfor(OldNr, FFelt.size());
+    SlipUdenfor(OverNr, FFelt.size());
 }
 
 void TFelter::InitNormal(int FeltNr) {
@@ -97,8 +166,11 @@
     // Before the layout, this only makes room. The state is set once fields exist.
     if (!CompoMade)
         return;
-    NewNr = -1;
-    OldNr = -1;
+    // Only this field stops being active, also as the selection kept while the grid is disabled.
+    // Another active field keeps both its look and its index.
+    SlipFelt(NewNr, FeltNr);
+    SlipFelt(OldNr, FeltNr);
+    FFelt[FeltNr].Checked = false;
     FFelt[FeltNr].FSit = siNormal;
 }
 
@@ -106,6 +178,17 @@
     if (FeltNr < 0)
         return;
     SikrFelt(FeltNr);
+    // A choice made while the grid is disabled replaces the one kept from before.
+    for (TFelt& f : FFelt)
+        f.Checked = false;
+    // The field that was active gives way. The caller knows only of FeltNr, so the other field is
+    // queued for a repaint here.
+    for (const int nr : {NewNr, OldNr}) {
+        if (nr == FeltNr || !GyldigFelt(nr) || !ErAktiv(FFelt[nr].FSit))
+            continue;
+        FFelt[nr].FSit = UdenAktiv(FFelt[nr].FSit);
+        MalFelt(nr);
+    }
     FFelt[FeltNr].FSit = siAktiv;
     NewNr = FeltNr;
     OldNr = FeltNr;
@@ -115,7 +198,13 @@
     if (FeltNr < 0)
         return;
     SikrFelt(FeltNr);
-    FFelt[FeltNr].FSit = siOver;
+    // One field is lit at a time. The one lit before keeps its active look, if it has one.
+    if (OverNr != FeltNr && GyldigFelt(OverNr) && ErOver(FFelt[OverNr].FSit)) {
+        FFelt[OverNr].FSit = UdenOver(FFelt[OverNr].FSit);
+        MalFelt(OverNr);
+    }
+    // Lighting the active field does not end its being active.
+    FFelt[FeltNr].FSit = ErAktiv(FFelt[FeltNr].FSit) ? siOverAktiv : siOver;
     OverNr = FeltNr;
 }
 
@@ -124,6 +213,10 @@
         return;
     SikrFelt(FeltNr);
     FFelt[FeltNr].FSit = siInAktiv;
+    // A field that is switched off cannot be the active one. OverNr stays: the pointer may still
+    // be there.
+    SlipFelt(NewNr, FeltNr);
+    SlipFelt(OldNr, FeltNr);
 }
 
 void TFelter::EnabledAll(bool Aktiv) {
@@ -135,25 +228,31 @@
     if (!testAttribute(Qt::WA_ForceDisabled) == Aktiv)
         return;
     setEnabled(Aktiv);
-    for (int i = 0; i < FFelt.size(); ++i) {
-        TFelt& f = FFelt[i];
-        // Disabling marks the active field in Checked, and enabling makes it active again. If
-        // several fields are marked, the last one sets NewNr and OldNr.
-        if (!Aktiv) {
-            if (f.FSit == siAktiv)
+    // The field that is active afterwards; none in a disabled grid.
+    int valgt = -1;
+    if (!Aktiv) {
+        // Disabling marks the active field in Checked, whether or not it is lit as well.
+        for (TFelt& f : FFelt) {
+            if (ErAktiv(f.FSit))
                 f.Checked = true;
             f.FSit = siInAktiv;
-            NewNr = -1;
-            OldNr = -1;
-        } else if (f.Checked) {
+        }
+    } else {
+        // Enabling makes the marked field active again, and keeps a field that InitAktiv chose in
+        // the meantime. If there are several such fields, the last one sets NewNr and OldNr.
+        for (int i = 0; i < FFelt.size(); ++i) {
+            TFelt& f = FFelt[i];
+            if (f.Checked || ErAktiv(f.FSit)) {
+                f.FSit = siAktiv;
+                valgt = i;
+            } else {
+                f.FSit = siNormal;
+            }
             f.Checked = false;
-            f.FSit = siAktiv;
-            NewNr = i;
-            OldNr = i;
-        } else {
-            f.FSit = siNormal;
         }
     }
+    NewNr = valgt;
+    OldNr = valgt;
     if (CompoMade)
         update();
 }
@@ -173,6 +272,14 @@
 void TFelter::BeregnFelter() {
     const TXFeltRamme& f = *FFeltRamme;
     FFelt.resize(qMax(FAntalFelter, 0));
+    // Fields that are gone are neither active nor hovered; otherwise a grid that grows again would
+    // have an index naming a new, plain field. Before the first layout the counts still come one
+    // by one, and the indices are left alone.
+    if (CompoMade) {
+        SlipUdenfor(NewNr, FFelt.size());
+        SlipUdenfor(OldNr, FFelt.size());
+        SlipUdenfor(OverNr, FFelt.size());
+    }
     if (FAntalFelter <= 0)
         return;
     int left = CompoRekt.Left;
@@ -215,14 +322,14 @@
     TXFeltRamme& f = *FFeltRamme;
     const TFelt& felt = FFelt[i];
     const quint8 s = felt.FSit;
-    const bool over = s == siOver || s == siOverAktiv;
+    const bool over = ErOver(s);
     if (FRulFunktion) {
         Can.SetBrushStyle(bsSolid);
         TegnRulRekt(Can, f, felt.YR, s, FBrugOverFarve);
         return;
     }
     if (FBrugAktivFarve)
-        f.SetFarveAktiv(s == siAktiv || s == siOverAktiv);
+        f.SetFarveAktiv(ErAktiv(s));
     // When ToolUdenAlleOppe() holds, only a field that is lit and not active gets the over colour.
     if (FBrugOverFarve)
         f.SetFarveOver(ToolUdenAlleOppe() ? s == siOver : over);
